The DayNightController1 tests mostly sample the cycle at comfortable times, so a mistake at its edges could pass unnoticed. Please cover:

- Night exactly at the day start and just before it
- a clock several phases ahead of the stored phase
- the first and last moment of the dawn and dusk blends
- Dusk at cycle time zero
- the sun's light coming back after a night and the wrap
- dusk and night on a sun without a light

The expected colours should also be right for blend factors outside 0 to 1. Existing checks stay, and the controller itself does not change.

The controller keeps two pieces of state that a scene can set independently: currentPhase and currentCycleTime. Most faults in code like this sit where the two disagree, or where the clock stands exactly on a phase start. The present cases touch some of those spots but leave others open, and the open ones are easy to break with a small change to a comparison.

The phase table is the first example. For leaving Night it has 0.01, which becomes Dawn, and 1000, which stays Night with the remark that Dawn only begins before the day start. With the fixture's cycle of 4000 the day starts at 500, so 1000 is far beyond the limit. If the upper bound were wrongly set to 900, both rows would still pass. Rows at 499.99 and 500 close that gap: the first must give Dawn and the second must stay Night, because the phase edges are strict comparisons.

The second gap is a clock that is far ahead of its phase. The controller is documented to change the phase at most once per frame, but a table that runs one frame per case from neighbouring phases does not show this. Starting in Dawn at 2600 does, since 2600 is past the starts of Day, Dusk and Night together. The phase has to read Day, then Dusk, then Night over three frames. An implementation that jumped straight to the phase matching the clock would give Night after the first frame and fail. I run a fourth frame as well, to confirm that Night holds at that time and the light is off.

I considered putting this into the phase table too, with a frame count per row. That would make every simple row carry a column it does not need, and the interesting part is the sequence of phases and not just the last one. A separate test that loops over the three expected phases says this more directly.

The third gap is the ends of the blends. Dawn is checked at 250, where the factor is 0.5, and Dusk at 2375, where it is 0.75. A midpoint is a weak probe: at 0.5 a blend with its two colours swapped gives the same result. At the edges such a swap is obvious. Dawn at 0 must give fullDark and an intensity of 0, while Dawn at 500 must give fullLight and the full intensity of 2. Dusk at 2000 and 2500 are the mirror image. All four times keep their phase because a phase only changes once the clock is past the next start.

Dusk at time 0 belongs in the same group. It is the earliest clock a Dusk can have, and the elapsed share is (0 - 2000) / 500 = -4, so the light's share is 1 - (-4) = 5. The intensity is not clamped, so it becomes 2 * 5 = 10, while the ambient colour is clamped and stays at fullLight. The neighbouring test on unclamped factors already takes Dusk at 1000 as a case where the elapsed time is negative, so this extends an established behaviour to its extreme instead of inventing a new expectation.

That last case is where the mix helper gets in the way. It does not clamp f, and its comment passes the duty on to the callers. With f = 5, going from fullDark to fullLight, it extrapolates: for a red channel of 0.1255 and 0.9922 the result is about 4.46, which is no colour the controller would produce. I want one share per case that drives both the intensity and the colour, so mix should clamp f itself. With clamping the same call returns 0.9922. Factors already within 0 to 1, such as the 0.75 of the dusk test, give the same result as before.

The alternative is to leave mix as it is and store a second, clamped factor in each case. That repeats the clamping rule by hand in the table and keeps a trap for the next person who writes a case outside the range. The engine's math header already offers clamp01, so using it is both shorter and clearer. The comment above mix has to change with it, because it would otherwise describe a duty that no longer exists.

The fourth gap is what happens to the light after a night. The dusk test ends with the light disabled and the ambient at fullDark, so nothing there shows that the sun comes back. If Dawn forgot to enable the light, a scene would have one good day and then stay without sunlight. I let the same sun continue from 3999.99, where a frame of 1/60 s crosses 4000, and expect Dawn with an enabled light and an intensity close to 0.

I give that continuation three frames on purpose. The first crosses the wrap. Whether the remainder past 4000 is kept or the clock restarts at exactly 0 decides whether Dawn begins one or two frames later, and this test should not depend on that detail. Even after three frames the clock is well under 0.1, so the intensity is below 2 * 0.1 / 500 = 0.0004, and a tolerance of 0.001 is enough.

The last gap is the sun without a light. The existing check there ends in Dawn, yet Dusk fades the light and Night disables it, so those are separate places where a missing Light could be dereferenced. The controller's documentation says that only the light steps are skipped in this case. So at 2375 the ambient must still be the 0.75 blend, and after moving the clock to 2600 it must be fullDark in phase Night. The turn about the pivot must go on too, which a positive y on a sun that starts on the x axis shows.

I leave out anything whose result I would have to guess, such as the fog colour during Dusk. The blend tolerances also need some thought, since one frame moves a 500 second blend by about 0.00003. At most that is 0.00007 in intensity, so 0.001 for the intensity and the default 0.0001 for the colours hold whether the clock advances before or after the blend.

@@ -21,9 +21,12 @@
     EXPECT_NEAR(a.b, b.b, tol);
 }
 
-// Does not clamp f, so callers must pass a factor already within 0 to 1 to match the controller's
-// colours.
-Color mix(Color a, Color b, float f) { return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1}; }
+// Clamps f to 0 to 1 as the controller's colour blends do, so a factor from a clock outside its
+// phase gives one of the two end colours.
+Color mix(Color a, Color b, float f) {
+    f = engine::clamp01(f);
+    return {a.r + (b.r - a.r) * f, a.g + (b.g - a.g) * f, a.b + (b.b - a.b) * f, 1};
+}
 
 /// A sun with a light of intensity 2 at (10, 0, 0), a pivot at the origin, L = 4000.
 struct Sun {
@@ -73,6 +76,8 @@
     } cases[] = {
         {Phase::Night, 0, Phase::Night},      // t = 0 is not past the dawn start
         {Phase::Night, 0.01f, Phase::Dawn},   //
+        {Phase::Night, 499.99f, Phase::Dawn}, // still before the day start
+        {Phase::Night, 500, Phase::Night},    // t = 500 is no longer before it
         {Phase::Night, 1000, Phase::Night},   // Dawn only begins before the day start
         {Phase::Dawn, 500, Phase::Dawn},      //
         {Phase::Dawn, 500.01f, Phase::Day},   //
@@ -90,6 +95,21 @@
     }
 }
 
+TEST(DayNightController1, AClockFarAheadStepsOnePhaseAFrame) {
+    // 2600 is past the starts of Day, Dusk and Night together, but a frame changes the phase at
+    // most once, so Dawn needs three frames to reach Night.
+    Sun s(Phase::Dawn, 2600);
+    for (Phase after : {Phase::Day, Phase::Dusk, Phase::Night}) {
+        SCOPED_TRACE(testing::Message() << "expected phase " << int(after));
+        s.w.frames(1);
+        EXPECT_EQ(s.c->currentPhase, after);
+    }
+    // The phase now fits the clock and must hold.
+    s.w.frames(1);
+    EXPECT_EQ(s.c->currentPhase, Phase::Night);
+    EXPECT_FALSE(s.light->enabled());
+}
+
 TEST(DayNightController1, NightAtZeroWaitsAFrameThenDawnBegins) {
     Sun s(Phase::Night, 0);
     // The phase is judged on the time before the frame adds its own 1/60 s: the first frame sees
@@ -108,6 +128,29 @@
     expectColor(s.rs().ambientLight, mix(s.c->fullDark, s.c->fullLight, 0.5f));
     EXPECT_NEAR(s.light->intensity, 1.0f, 1e-4f);
     expectColor(s.rs().fogColor, mix(s.c->dawnDuskFog, s.c->dayFog, 0.5f));
+}
+
+TEST(DayNightController1, BlendsReachTheirEndsAtThePhaseEdges) {
+    // share is the part of the full light at that time: 0 is fullDark, 1 is fullLight.
+    struct Case {
+        Phase phase;
+        float t;
+        float share;
+    } cases[] = {
+        {Phase::Dawn, 0, 0},    //
+        {Phase::Dawn, 500, 1},  //
+        {Phase::Dusk, 2000, 1}, //
+        {Phase::Dusk, 2500, 0}, //
+        {Phase::Dusk, 0, 5}     // 1 - (0 - 2000) / 500: only the intensity follows it past 1
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "phase " << int(k.phase) << " t " << k.t);
+        Sun s(k.phase, k.t);
+        s.w.frames(1);
+        EXPECT_EQ(s.c->currentPhase, k.phase);
+        expectColor(s.rs().ambientLight, mix(s.c->fullDark, s.c->fullLight, k.share));
+        EXPECT_NEAR(s.light->intensity, 2.0f * k.share, 1e-3f);
+    }
 }
 
 TEST(DayNightController1, DuskFadesTheLightAndNightDisablesIt) {
@@ -124,6 +167,13 @@
     EXPECT_EQ(s.c->currentPhase, Phase::Night);
     EXPECT_FALSE(s.light->enabled());
     expectColor(s.rs().ambientLight, s.c->fullDark);
+    // The first frame crosses the wrap at 4000; within the next two Dawn must begin and switch the
+    // light on again, still almost dark.
+    s.c->currentCycleTime = 3999.99f;
+    s.w.frames(3);
+    EXPECT_EQ(s.c->currentPhase, Phase::Dawn);
+    EXPECT_TRUE(s.light->enabled());
+    EXPECT_NEAR(s.light->intensity, 0.0f, 1e-3f);
 }
 
 TEST(DayNightController1, IntensityFactorsAreNotClampedButColoursAre) {
@@ -190,6 +240,20 @@
     expectColor(s.rs().fogColor, mix(s.c->dawnDuskFog, s.c->dayFog, (0.5f + 1 / 60.0f) / 500));
 }
 
+TEST(DayNightController1, WithoutALightDuskStillDarkensIntoNight) {
+    // Dusk fades the light and Night disables it. Without one only those steps are skipped: the
+    // ambient, the phase and the turn go on.
+    Sun s(Phase::Dusk, 2375, false);
+    ASSERT_EQ(s.light, nullptr);
+    s.w.frames(1);
+    expectColor(s.rs().ambientLight, mix(s.c->fullLight, s.c->fullDark, 0.75f));
+    s.c->currentCycleTime = 2600;
+    s.w.frames(1);
+    EXPECT_EQ(s.c->currentPhase, Phase::Night);
+    expectColor(s.rs().ambientLight, s.c->fullDark);
+    EXPECT_GT(s.w.find("/Sun")->position().y, 0);
+}
+
 TEST(DayNightController1, ConstructionDefaults) {
     // Built without a world or scene, so these are the values a scene gets when it leaves the
     // fields out.
